The word tests pin how GetToken matches a word by its first letters, so "quitting" gets the token of quit. The interpreter, however, runs a line by the stricter spelling rule of core/words.h, where a longer word such as "quit.tbl" is no command, and these tests never check that rule. Please cover it: command words whole and shortened, words too long or too short, library names, the first word of a line, and the offered words that a command's later words name. A slip there could turn a file name typed as an answer into a command.

The present table of GetToken cases states a loose rule. The row for exit and quit gives 0 for "quit", "QUIT" and "quitting", and 61 for "qu" and "ex". A word therefore takes a command's token as soon as its leading letters match the entry, however it goes on after them. That suits a function that gives every word some token, and these rows should stay as they are.

The interpreter does not run a line by that rule. core/words.h says that CommandWordToken is SpelledToken of the line's first blank-separated word, and that SpelledToken accepts only the whole command word or a shortening of it down to its minimum letters. This file includes that header and calls none of the spelling functions. If SpelledToken fell back to matching first letters, every check in this file would still pass.

The difference matters most for words that look like commands but are answers. Take "quit.tbl": matched by first letters it has token 0, the token of quit, while by spelling it is TOKEN_UNRECOGNISED. With the present lines neither result is pinned for this word. With the new lines the GetToken table expects 0 and the spelling test expects TOKEN_UNRECOGNISED, so the two rules are held apart on the same input.

I put "versions", "all.pdb" and "quit.tbl" into the existing table because the header names exactly these as words that get a token from CommandToken but spell no command. Their values in the GetToken table are 1, 591 and 0. Having them there makes the rejection by SpelledToken meaningful: without these rows, a reader could think the words simply match nothing under either rule.

For the accepted side, the new test walks "ver" to "version" with token 1 and "del" to "delete" with token 29, one letter at a time, and adds "DELETE" for the case. It also has "read" with 100, "quit" with 0, and "change" with 17, the token that "chain" has too. Each word is checked with both SpelledToken and CommandToken, because the header promises that a spelled word has the token CommandToken gives. Comparing only the two functions with each other would be weaker, since both could drift together, so I keep the numbers.

The rejected side needs three sorts of word. "quitting" and the three words above are too long, while "re" and "qu" are shorter than the three letters their commands need. "CA" and "ALA" are names from the library that GetToken knows but that are not commands. For all of them I expect TOKEN_UNRECOGNISED by its name rather than by a number, because the header states the contract in those terms and its value is nothing this test should fix.

The library must not influence spelling. The test without a library already shows GetToken("CA") falling to 61, so it is the right place to show that "delete" still spells 29, that the line "read pdb x.pdb" still gives 100, and that "CA" spells nothing. The test with the shipped library gets the opposite check: "CA", "2hb", "ALA", "HID" and "TRP" have name tokens there, yet none of them spells a command. Both go inside the stretches where standard output is captured, so any library message stays out of the test log.

For whole lines, the position of the first word is the interesting part. The test just above the new ones already moves a word through a run of spaces longer than eight, so I do the same for CommandWordToken with 0 to 20 blanks before "delete 1-5" and expect 29 each time. A leading tab before "read pdb x.pdb" gives 100. The line "quit.tbl delete" must be unrecognised, which fails both if first letters count and if a later word is taken instead. I leave the empty line out, because the header does not say clearly which token it has.

The same header says that the words a command offers are judged by the rule command words are spelled by, so NamesWord belongs in this work. Its own examples are good cases: "go", "goo" and "good" name good, while "g", "goat" and "goods" do not. From them it follows that ShortestLetters("good") is 2. I also use "zzword", which the table of abbreviations has no reason to hold: it is named by its whole spelling only, and its shortest form is 0 letters.

WordNamed picks among several offered words, and three calls are enough. "goo" offered bad and good gives good, and "goat" offered the same two gives nullptr. "good" offered goods first and good second must give good, because a word typed whole goes before one it merely begins. I compare the results with EXPECT_STREQ, since what matters is the text and not which literal the pointer refers to.

I considered adding a spelled column to the existing TokenCase rows instead. That would touch every row and would require a decision on the spelling of dozens of words, such as the synonyms, for which the header gives no full spelling. A separate short list stays within what is promised. The offered words do need a shape of their own, a typed word, an offered word and a yes or no, so a small struct beside TokenCase keeps that table readable.

No expectation that exists today changes, and the program itself is untouched. The spelling test uses the WordsTest fixture because it includes library names, and with the library loaded those names really are known to GetToken. The line and offered-word tests read no library, so they stand as plain tests like LineWordViewsTest. Every loop prints the word or the number of blanks on failure, so a broken case can be identified without a debugger.

@@ -45,6 +45,13 @@
 struct TokenCase {
     const char* word;
     int token;
+};
+
+// Whether a typed word names a word that a command offers.
+struct OfferedCase {
+    const char* typed;
+    const char* offered;
+    bool names;
 };
 
 }  // namespace
@@ -70,6 +77,8 @@
         {"rosetta2", 641}, {"ROSETTA2", 641}, {"rosetta", 642}, {"rosetta3", 642},
         // exit and quit from three letters
         {"exit", 0}, {"exi", 0}, {"quit", 0}, {"QUIT", 0}, {"quitting", 0}, {"qu", 61}, {"ex", 61},
+        // a longer word takes the token of its first letters, though it spells no command
+        {"versions", 1}, {"all.pdb", 591}, {"quit.tbl", 0},
         // two and one letter entries
         {"to", 309}, {"tox", 309}, {"t", 61}, {"?", 21}, {"*", 302},
         // synonyms
@@ -85,6 +94,27 @@
     for (const TokenCase& c : cases) EXPECT_EQ(GetToken(c.word), c.token) << "word `" << c.word << "'";
 }
 
+// The interpreter runs a line by the spelling of its command word, a
+// stricter rule than GetToken's: first letters alone are not enough.
+TEST_F(WordsTest, SpelledTokenWantsTheWordOrAShorteningOfIt) {
+    // clang-format off
+    const TokenCase spelled[] = {
+        {"ver", 1}, {"vers", 1}, {"versi", 1}, {"versio", 1}, {"version", 1},
+        {"del", 29}, {"dele", 29}, {"delet", 29}, {"delete", 29}, {"DELETE", 29},
+        {"read", 100}, {"quit", 0},
+        // "change" begins like "chain" and runs it
+        {"chain", 17}, {"change", 17},
+    };
+    // clang-format on
+    for (const TokenCase& c : spelled) {
+        EXPECT_EQ(SpelledToken(c.word), c.token) << "word `" << c.word << "'";
+        EXPECT_EQ(CommandToken(c.word), c.token) << "word `" << c.word << "'";
+    }
+    // Too long, too short, and names of the library.
+    for (const char* word : {"versions", "all.pdb", "quit.tbl", "quitting", "re", "qu", "CA", "ALA"})
+        EXPECT_EQ(SpelledToken(word), TOKEN_UNRECOGNISED) << "word `" << word << "'";
+}
+
 TEST_F(WordsTest, ClassifiersReadTheLibraryColumns) {
     EXPECT_EQ(IsAllAlpha("ALA"), 1);
     EXPECT_EQ(IsAllAlpha("123a"), 1);
@@ -123,6 +153,10 @@
     EXPECT_EQ(IsAtomName("CA"), 0);
     EXPECT_EQ(IsResidueName("ALA"), 0);
     EXPECT_EQ(GetToken("CA"), 61);
+    // command words are spelled without it
+    EXPECT_EQ(SpelledToken("delete"), 29);
+    EXPECT_EQ(CommandWordToken("read pdb x.pdb"), 100);
+    EXPECT_EQ(SpelledToken("CA"), TOKEN_UNRECOGNISED);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(" > IsResidueName(): OrvelPATH is _UNSET_ or set wrong\n"), std::string::npos);
     EXPECT_NE(out.find(" > IsAtomName(): Unable to open Library data file needed"), std::string::npos);
@@ -135,6 +169,9 @@
     const TokenCase cases[] = {{"CA", 304},  {"2hb", 304}, {"ALA", 305},   {"HID", 305},
                                {"TRP", 305}, {"to", 309},  {"charmm", 50}, {"zz", 61}};
     for (const TokenCase& c : cases) EXPECT_EQ(GetToken(c.word), c.token) << "word `" << c.word << "'";
+    // the names it adds spell no command
+    for (const char* name : {"CA", "2hb", "ALA", "HID", "TRP"})
+        EXPECT_EQ(SpelledToken(name), TOKEN_UNRECOGNISED) << name;
     testing::internal::GetCapturedStdout();
 }
 
@@ -187,3 +224,32 @@
         ASSERT_EQ(views.size(), from <= 20 ? 1u : 0u) << from;
     }
 }
+
+TEST(CommandWordTest, IsTheFirstWordOfTheLineSpelled) {
+    for (size_t blanks = 0; blanks <= 20; ++blanks)
+        EXPECT_EQ(CommandWordToken(std::string(blanks, ' ') + "delete 1-5\n"), 29) << blanks;
+    EXPECT_EQ(CommandWordToken("\tread pdb x.pdb"), 100);
+    // Neither first letters nor a later word make a command of the line.
+    EXPECT_EQ(CommandWordToken("quit.tbl delete"), TOKEN_UNRECOGNISED);
+}
+
+// The words a command offers are named by the rule command words are
+// spelled by.
+TEST(OfferedWordTest, IsNamedWholeOrByALongEnoughStart) {
+    // clang-format off
+    const OfferedCase cases[] = {
+        {"good", "good", true}, {"goo", "good", true}, {"go", "good", true}, {"GO", "good", true},
+        {"g", "good", false}, {"goat", "good", false}, {"goods", "good", false},
+        // a word without a shortest form is named by its whole spelling only
+        {"zzword", "zzword", true}, {"zzwor", "zzword", false}, {"zzwords", "zzword", false},
+    };
+    // clang-format on
+    for (const OfferedCase& c : cases)
+        EXPECT_EQ(NamesWord(c.typed, c.offered), c.names) << "`" << c.typed << "' for `" << c.offered << "'";
+    EXPECT_EQ(ShortestLetters("good"), 2);
+    EXPECT_EQ(ShortestLetters("zzword"), 0);
+
+    EXPECT_STREQ(WordNamed("goo", {"bad", "good"}), "good");
+    EXPECT_STREQ(WordNamed("good", {"goods", "good"}), "good");  // typed whole
+    EXPECT_EQ(WordNamed("goat", {"bad", "good"}), nullptr);
+}
